The ChangeOrder tests say that a plan never lands on a key in use, but they only compare step lists typed in by hand. Nothing checks that those lists are free of collisions or bring the rows to their new keys. The table also has no insert made before its key is freed, and no delete made after plain edits. Please have the tests check what a plan does to the keys, add those two orders, and cover every renumbering of four lines, also with the first line replaced by a new one. A wrong order would make a valid save fail.

The comment above the test promises that each plan, written in its order, never lands on a key in use. The loop does not check that promise. It calls planOf on the moves and compares the result with c.steps, which a person worked out by hand. If someone types a colliding sequence into the table and the planner produces the same one, the test passes. The comparison is still useful, because it pins the exact order, but the property in the comment rests on the author's care.

The missing piece is a small model of a table with a unique key. I start it with the stored keys, apply the steps one by one, and require that a Delete or Update finds its row at the stored key and that an Update or Insert lands on a free key. At the end, the table must match the wanted end state. That is what the database would enforce, and it needs no database.

The model has to know which row sits on a key, not just which keys are taken. When lines 1 to 4 are only renumbered, the set of keys is 1, 2, 3, 4 both before and after, so a set would accept a plan that wrote nothing. I therefore map each key to the position of its change in moves. For targets 2, 3, 1, 4 the table starts as 1→0, 2→1, 3→2, 4→3 and must end as 2→0, 3→1, 1→2, 4→3, so an empty plan fails.

The same example shows how a collision appears. If a plan began with an Update of change 0, it would remove key 1 and then try to take key 2, which change 1 still holds. The emplace would report false, and the assertion would name key 2. A plan that deletes change 0, updates change 2 from 3 to 1, updates change 1 from 2 to 3 and then inserts change 0 at 2 passes, wherever the edit of line 4 falls.

Two orders are also missing from the table. In the insert-in-the-middle case, the moves are 3 to 4, 2 to 3, then an insert at 2, and the expected steps are changes 0, 1, 2 in the order they were made. A planner that never reordered inserts would pass that case. With the insert at 2 made first and the move from 2 to 3 second, the expected steps become Update 1, Insert 0, and writing in the order made would put the insert on an occupied key. Similarly, an insert at 2, a plain edit of line 1 and then a delete of line 2 must give Delete 2, Insert 0, Update 1.

Those two exact lists follow from the planner's documented order: deletes first, then key changes, then the other edits and the inserts as they were made. For longer cycles that order leaves some freedom, since it says that one row is taken out but not which one. I do not want to fix that choice by guessing, so larger renumberings are judged only by the model. Any order that works is accepted there.

Four lines are enough to be interesting and few enough to try exhaustively. std::next_permutation goes through all 24 arrangements, starting from the sorted one, and these include cycles of two, three and four rows, two separate swaps, and rows that stay where they are. For each arrangement I also build a second set of moves in which line 1 is deleted and a new row is inserted at its target, with the insert listed before the delete. That mixes the three kinds and gives 48 plans in total.

There are a few details to get right. A move's from is meaningless for an insert and its to is meaningless for a delete, so the start and end tables must skip them. A step's kind can differ from its change's kind when a cycle is broken, so the model acts on the step's kind and takes only the keys from the move. A row that keeps its key frees it and takes it again in one Update, which the model allows. The model sees keys only, so it would not notice a plan that skipped such a row; the exact case for plain edits still covers that.

The hand-written comparison stays, and the model runs beside it on the same plan, so no existing check gets weaker. The model uses fatal assertions, because replaying further steps after a collision would only add noise. They leave just the helper, so the remaining cases still run. A trace with the target keys tells which arrangement failed.

@@ -1,10 +1,13 @@
 /*
  * Checks the order in which ChangeOrder::plan writes a set of key changes, without a database.
  * planOf turns each short Move into a change with a stored and a current key, and supplies the
- * comparison that tells the planner when two keys are the same.
+ * comparison that tells the planner when two keys are the same. expectWrites then writes a plan
+ * into a small table with a unique key, to see that it gets every row to its new key.
  */
 #include "platform/db/changeorder.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace rix::db::test
 {
@@ -42,6 +45,35 @@
     });
 }
 
+// Writes the steps one by one as a table with a unique key would take them: a step must find its
+// row at the stored key and land on a free one, and every row must end at its new key.
+void expectWrites(const std::vector<Move>& moves, const std::vector<Step>& steps)
+{
+    // Key to the position in moves of the row that has it; the keys alone would not tell two
+    // swapped rows from two untouched ones.
+    std::map<int, int> table, wanted;
+    for (int i = 0; i < static_cast<int>(moves.size()); ++i) {
+        if (moves[i].kind != Kind::Insert)
+            table.emplace(moves[i].from, i);
+        if (moves[i].kind != Kind::Delete)
+            wanted.emplace(moves[i].to, i);
+    }
+    for (const Step& step : steps) {
+        const Move& m = moves.at(step.change);
+        if (step.kind != Kind::Insert) {
+            const auto row = table.find(m.from);
+            ASSERT_TRUE(row != table.end() && row->second == step.change)
+                << "change " << step.change << " has no row at key " << m.from;
+            table.erase(row);
+        }
+        if (step.kind != Kind::Delete) {
+            ASSERT_TRUE(table.emplace(m.to, step.change).second)
+                << "change " << step.change << " lands on key " << m.to << ", which is in use";
+        }
+    }
+    EXPECT_EQ(table, wanted);
+}
+
 // Each plan, written in its order over lines 1..n, never lands on a key in use.
 TEST(ChangeOrderTest, WritesEveryEndStateWithoutPassingCollisions)
 {
@@ -65,19 +97,46 @@
         {"insert in the middle: the lines after move down first",
          {{Kind::Update, 3, 4}, {Kind::Update, 2, 3}, {Kind::Insert, 0, 2}},
          {{Kind::Update, 0}, {Kind::Update, 1}, {Kind::Insert, 2}}},
+        {"an insert made before its key is free waits for the move",
+         {{Kind::Insert, 0, 2}, {Kind::Update, 2, 3}},
+         {{Kind::Update, 1}, {Kind::Insert, 0}}},
         {"a chain written from its free end",
          {{Kind::Update, 1, 2}, {Kind::Update, 2, 3}, {Kind::Update, 3, 4}},
          {{Kind::Update, 2}, {Kind::Update, 1}, {Kind::Update, 0}}},
         {"plain edits and inserts keep their order",
          {{Kind::Insert, 0, 9}, {Kind::Update, 1, 1}, {Kind::Insert, 0, 8}},
          {{Kind::Insert, 0}, {Kind::Update, 1}, {Kind::Insert, 2}}},
+        {"a delete made last is written first",
+         {{Kind::Insert, 0, 2}, {Kind::Update, 1, 1}, {Kind::Delete, 2, 0}},
+         {{Kind::Delete, 2}, {Kind::Insert, 0}, {Kind::Update, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Compares the exact sequence, so another order fails even if it would avoid collisions
         // too.
-        EXPECT_EQ(planOf(c.moves), c.steps);
+        const std::vector<Step> steps = planOf(c.moves);
+        EXPECT_EQ(steps, c.steps);
+        expectWrites(c.moves, steps);
     }
 }
 
+// Any order that works will do here: which row of a longer cycle is taken out is left open.
+TEST(ChangeOrderTest, WritesEveryRenumberingOfFourLines)
+{
+    std::vector<int> to{1, 2, 3, 4}; // the new keys of lines 1 to 4
+    do {
+        SCOPED_TRACE(::testing::PrintToString(to));
+        std::vector<Move> moved;
+        // The same, but with line 1 deleted and a new row in its place.
+        std::vector<Move> replaced{{Kind::Insert, 0, to[0]}, {Kind::Delete, 1, 0}};
+        for (int line = 1; line <= 4; ++line) {
+            moved.push_back({Kind::Update, line, to[line - 1]});
+            if (line > 1)
+                replaced.push_back(moved.back());
+        }
+        expectWrites(moved, planOf(moved));
+        expectWrites(replaced, planOf(replaced));
+    } while (std::next_permutation(to.begin(), to.end()));
+}
+
 } // namespace rix::db::test
